The scenario in TestAiDockSsh is meant to prove that a command card's Insert button leaves the command on the remote prompt line without running it. The check that follows the insertion cannot prove this: a command that did run would normally pass it too. Running a proposed command without the user's Enter is the worst thing this button could do, so the test has to fail in that case. It should also show that the inserted command is still waiting unrun after the resizing and navigation steps, and that it runs once Enter is sent.

After the click on InsertButton, the test waits until the cursor's line contains "ls -1 | wc -l", spins for 300 ms, and then verifies that the trimmed recentOutput() does not end with the character '0'. The comment says "On the remote prompt line, not run", so that last check is the one that should tell an inserted command from an executed one.

It does not do so. Suppose Insert wrongly sends a newline and the directory holds five entries. The output then ends with the command, a line with 5, and a new prompt. The trimmed text ends with the prompt's last character, probably a dollar sign, so the condition is true and the test goes on. A count of 10 gives the same result, because the new prompt follows it as well. The check can only fail if the count ends in 0 and the prompt has not arrived yet, which is very unlikely after 300 ms.

The wait before it gives only accidental protection. If the echo, the count and the new prompt are all processed before the first poll, the cursor's line no longer holds the command and the wait times out. If the echo is seen alone first, the wait passes, and nothing afterwards looks at that line again. Whether a regression is caught therefore depends on how the remote output happens to be split.

What separates the two outcomes is where the cursor stands and whether a count has been printed, so I check both after the spin. An unrun command leaves the cursor's line ending with the command itself. With the five-entry example, the cursor's line is instead a bare prompt, which does not end with "ls -1 | wc -l", so the first check fails. The second check looks through the emulator's lines for one that holds only a number, finds 5, and would fail too. For a correct insertion the line ends with the command and no such line exists, so both pass.

I considered keeping recentOutput() and comparing its end with the command. The emulator is the better source here, because the wait already reads the cursor's line from it, and it represents the screen the user sees. Line editing by the remote shell may also leave redraw fragments in a plain-text log, which would make an exact comparison there fragile. The old condition can go: a count printed alone, 0 included, is what the search for a numeric line detects, without depending on the last digit or on the prompt being late.

The search relies on no earlier line being a bare number. A prompt, the echoed commands and the error text from ls all contain other characters, and a login banner probably does too. I trim each line before converting it, so padding around the number from wc does not matter, and an empty line does not convert. The search covers every line the emulator keeps, so a count is still found if later output or a resize moves it into the scrollback.

The end of the scenario has a related gap. After returning from the AI screen it compares the connection state with connected, which says little about whether the shell still answers. The inserted command should still be waiting there, so I verify that no count has appeared, write a single newline through the session's service, and wait up to 10 seconds for the count. This also guards the new detector: if countWasPrinted could never recognise the output of wc, the final wait would fail, so the earlier negative checks cannot pass for that reason.

I do not require the cursor's line to end with the command at that late point. The window has been resized by then, and a shell may redraw or wrap its input line differently at another width, so the absence of a count is the steadier condition. Sending the newline has to come before the last back(), because the test expects the TerminalPage to disappear after it. The connection check stays in front of the new steps, so a dropped session is still reported as such rather than as a missing count.

@@ -4,7 +4,8 @@
  * builds a terminal page from those services. The error text of a failed remote command is looked
  * for again in the request to the assistant and in the quoted selection. The canned reply yields
  * the command cards, and the first card's button types into the same session. Resizing and
- * navigation come last, so that the session can be shown to survive them.
+ * navigation come last, so that the session can be shown to survive them: the inserted command waits
+ * at the prompt all the while and is run only at the very end.
  */
 #include "unavailable_inference_engine.h"
 #include "ai_test_support.h"
@@ -69,6 +70,27 @@
         // reached.
         spin(150);
         m_nav->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    }
+
+    // The command of the reply's first block, which the first card inserts.
+    static QString countCommand() { return QStringLiteral("ls -1 | wc -l"); }
+
+    // The line the remote cursor stands on, without the blanks around its text.
+    static QString cursorLine(const TerminalEmulator* e)
+    {
+        return e->lineText(e->scrollbackSize() + e->cursorRow()).trimmed();
+    }
+
+    // Whether countCommand() has run: it prints a line with a number and nothing else, which neither
+    // a prompt nor the echo of a command looks like.
+    static bool countWasPrinted(const TerminalEmulator* e)
+    {
+        for (int i = 0; i < e->lineCount(); ++i) {
+            bool isNumber = false;
+            if (e->lineText(i).trimmed().toInt(&isNumber) >= 0 && isNumber)
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -192,11 +214,12 @@
         QTest::mouseClick(cards[0]->findChild<QPushButton*>(QStringLiteral("InsertButton")), Qt::LeftButton);
         // On the remote prompt line, not run.
         TerminalEmulator* e = page->emulator();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            e->lineText(e->scrollbackSize() + e->cursorRow()).contains(QStringLiteral("ls -1 | wc -l")), 10000);
-        // Gives any further output from the shell time to arrive before the check.
+        QTRY_VERIFY_WITH_TIMEOUT(cursorLine(e).contains(countCommand()), 10000);
+        // Gives any further output from the shell time to arrive before the checks.
         spin(300);
-        QVERIFY(!page->context().recentOutput().trimmed().endsWith(QLatin1Char('0')));
+        // Had the command run, the cursor would stand at a new prompt, with the count above it.
+        QVERIFY2(cursorLine(e).endsWith(countCommand()), qPrintable(cursorLine(e)));
+        QVERIFY2(!countWasPrinted(e), qPrintable(page->context().recentOutput().right(400)));
         shot(QStringLiteral("inserted-beside"));
 
         for (auto theme : {AppThemeChoice::crtAmber, AppThemeChoice::crtGreen}) {
@@ -231,6 +254,12 @@
         // Must be the very same page object, still connected, not a new session.
         QTRY_COMPARE(m_nav->topPage(), page);
         QCOMPARE(page->connectionState(), PtyConnectionState::connected);
+        // The inserted command is still waiting. Enter runs it, and its count shows that the shell
+        // still answers.
+        QVERIFY2(!countWasPrinted(e), qPrintable(page->context().recentOutput().right(400)));
+        page->service()->write(QStringLiteral("\n"));
+        QTRY_VERIFY2_WITH_TIMEOUT(countWasPrinted(e), qPrintable(page->context().recentOutput().right(400)),
+                                  10000);
         QVERIFY(m_nav->back());
         // Retried because the page may leave the tree only after back() has returned; page must
         // not be used after this.
